The in-memory store behind the server request fuzz target takes each insert it is given and answers each query with rows. The service's handling of an identical retry, a failed insert or a failed query is therefore never reached from here. Let an input choose these store answers for its own request, alongside the method and target it already carries. Also check that the reply agrees with them: a stored or duplicate insert gets "ack", a failed one does not, and a failed query never gets a plain-text 200. Acknowledging a lost score is the worst mistake this service can make.

The stand-in store has only one behaviour. `fuzz_insert` goes straight to filling a row and ends with `return STORE_STORED`, and `fuzz_query` starts at `n = 0` and copies matching rows. The real store has more answers than that. `STORE_RESULT` also has `STORE_DUPLICATE` for an identical retry and `STORE_FAILED` when nothing was stored, and `store_query` returns -1 on a database error. No input can produce any of these three answers today, so whatever the service does with them is not exercised by this target.

The checks at the end have a matching gap. A plain-text 200 passes if its body is "ack" or if it is a well-framed board, and anything else must start with "Error: ". Nothing compares the reply with what the store said. If I only made the store fail, an "ack" sent for a failed insert would still pass, and so would an empty board sent for a failed query. The store answers and the comparison therefore have to arrive together.

The input has to choose the answers, because a fuzz target must replay the same way from the same bytes. A random choice or a call counter would make a crash depend on earlier inputs. I follow the pattern of the existing prefixes and use a first byte 0x1d followed by one byte. Bit 0 makes queries fail, and the remaining bits modulo 3 index a table of the three insert results. The prefix is read after the block that consumes the head bytes, so one input can carry both.

The byte 0x1d is not unused today. It is below 0x20, so it selects `methods[29 % 5]`, which is "OPTIONS". Saved inputs of two or more bytes that start with it will now mean something else, but "OPTIONS" stays reachable through other bytes such as 0x04. A lone 0x1d has no second byte and still selects the method as before. Without the prefix, `answers` is 0, which means inserts are stored and queries succeed, exactly as now.

The four new variables are assigned on the way to every `service_handle` call, whether or not the prefix is present. Otherwise a failure chosen by one input would leak into the next. In `fuzz_insert`, a duplicate or failed result returns before the row is written: a failed insert stores nothing, and a duplicate refers to a row that is supposed to exist already. The service cannot tell that the stand-in holds no such row.

The comparison depends on whether the store was really called, not on the path or method. `service.h` says that a HEAD insert is checked and answered like an accepted one but stores nothing, so it can rightly get "ack" even when the input asks for failing inserts. Counting calls in `fuzz_inserts` handles this without decoding the request a second time, and the same goes for requests refused before they reach the store. Queries are counted only when they fail, because successful ones already have the framing check.

Take the bytes 0x1d 0x04 followed by a valid insert target. At present the method is "OPTIONS" and 0x04 becomes the first character of the target, so no insert is likely to happen. With the new lines, `(4 >> 1) % 3` is 2, so the store answers `STORE_FAILED`, and a 200 with "ack" aborts. With 0x02 as the second byte the result is `STORE_DUPLICATE`, and anything other than a 200 with "ack" aborts. With 0x01 and a query target, `fuzz_query` returns -1 and a plain-text 200 aborts.

I expect these checks to hold today. The "ack" rule for stored inserts and identical retries is documented in `service.h`, and a failed insert fits neither case. For a failed query I rely on the service treating -1 as an error, which is probably so, and I require only that the status is not 200, not a particular code. Replies with a `content_type` return before the comparison, so the web pages keep just their own checks, now also with failing queries behind them. Good seeds for the corpus are one insert for each of the three results, one failing query and one HEAD insert with a failing store.

@@ -5,7 +5,14 @@
  * request target ("/kanet2/leaderboards/insert.php?name=..."); a first
  * byte below 0x20 picks the method instead of GET. Every insert the
  * service accepts is kept (the last 100) and every query is answered from
- * them, and the replies are checked: status replies are "ack" or start
+ * them, unless a first byte 0x1d (which may also follow the two bytes of
+ * a 0x1f head) says otherwise: the byte after it gives the store's answers
+ * to this request (bit 0 makes queries fail, the other bits modulo 3 pick
+ * an insert's result: stored, duplicate or failed), then come the method
+ * byte, if any, and the target. An insert that reached the store is
+ * answered "ack" exactly when it was stored or a duplicate, and a failed
+ * query never gets a plain-text 200.
+ * The replies are checked further: status replies are "ack" or start
  * with "Error: ", and a board reply keeps its framing whatever names and
  * extras were accepted (only CR LF line ends, only the three field lines
  * and the verified mark (with the run's state and id) when asked for,
@@ -40,9 +47,17 @@
 STORE_BOARD fuzz_boards[100];
 int fuzz_count;
 int fuzz_next;
+/* The store's answers to the current request, and the calls it got. */
+STORE_RESULT fuzz_insert_result = STORE_STORED;
+bool fuzz_query_fails;
+int fuzz_inserts;
+int fuzz_failed_queries;
 
 STORE_RESULT fuzz_insert(const STORE_BOARD *board, const char *name, uint32_t score, const char *extra)
 {
+    fuzz_inserts++;
+    if (fuzz_insert_result != STORE_STORED)
+        return fuzz_insert_result;
     STORE_ENTRY *row = &fuzz_rows[fuzz_next];
     snprintf(row->name, sizeof(row->name), "%s", name);
     row->score = score;
@@ -56,6 +71,10 @@
 
 int fuzz_query(const STORE_BOARD *board, bool ascend, int limit, STORE_ENTRY *out)
 {
+    if (fuzz_query_fails) {
+        fuzz_failed_queries++;
+        return -1;
+    }
     int n = 0;
     for (int i = 0; i < fuzz_count && n < limit; i++)
         if (memcmp(&fuzz_boards[i], board, sizeof(*board)) == 0)
@@ -148,6 +167,17 @@
         data += 2;
         size -= 2;
     }
+    static const STORE_RESULT insert_results[] = {STORE_STORED, STORE_DUPLICATE, STORE_FAILED};
+    uint8_t answers = 0; /* inserts are stored, queries succeed */
+    if (size >= 2 && data[0] == 0x1d) {
+        answers = data[1];
+        data += 2;
+        size -= 2;
+    }
+    fuzz_query_fails = (answers & 1) != 0;
+    fuzz_insert_result = insert_results[(answers >> 1) % 3];
+    fuzz_inserts = 0;
+    fuzz_failed_queries = 0;
     static const char *const methods[] = {"HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
     const char *method = "GET";
     if (size > 0 && data[0] < 0x20) {
@@ -174,6 +204,14 @@
         }
         return 0;
     }
+    /* The reply agrees with what the store answered, if it was asked. */
+    if (fuzz_inserts > 0) {
+        bool acked = reply.status == 200 && reply.body == "ack";
+        if (acked != (fuzz_insert_result != STORE_FAILED))
+            abort();
+    }
+    if (fuzz_failed_queries > 0 && reply.status == 200)
+        abort();
     if (reply.status == 200) {
         if (reply.body != "ack")
             fuzz_check_board(reply.body);
